The scroll view can scroll sideways as well as up and down, but its tests only ever move it vertically, so a mistake on the horizontal axis would go unnoticed. Please cover sideways scrolling, both on its own and together with the vertical axis. We want to know that the offset stays within the content's width, that content made narrower is pulled back, that dragging and gliding work sideways, and that centring on a node works on both axes. The existing vertical checks must stay as they are.

ScrollView has a public horizontal flag that is off by default, next to a vertical flag that is on. The suite describes itself entirely in vertical terms: a view 960 units tall, content 2000 tall, and an offset from 0 to 1040 that grows as the content moves up. The fixture sets the content's x position to 12 and marks it as an axis that does not scroll and is left alone. So the sideways half of the component has no test that turns it on.

That matters because two-axis code usually fails through a mix-up between the axes. A limit computed from the height instead of the width, or a drag that feeds y into x, does no harm while x is pinned at 0. I want checks that fail for exactly those mistakes, so the widths and heights must lead to different limits.

The view is 540 wide, so I make the content 1500 wide when the sideways axis is on. The horizontal limit becomes 1500 - 540 = 960, while the vertical limit remains 1040. If the two limits were swapped, a request far past the right edge would return 1040 instead of 960, and the check would name the fault by its number.

I put this setup in two small helpers beside Frames. ScrollSidewaysToo turns the horizontal axis on and widens the content. ScrollSidewaysOnly builds on it, turns the vertical axis off and gives the content a y position of 7. That 7 plays the same part as the 12 on x: a recognisable value that must survive because the component writes only the scrolling axes of the content's position.

The alternative is to turn both axes on in the fixture's constructor. I reject it because the existing tests rely on x being the axis that does not scroll, and the 12 would stop being a meaningful check. With helpers, each sideways test asks for its setup explicitly. The comment beside the 12 does need to change, since it holds only by default once some tests make x a scrolling axis.

I also want a ContentLeft helper that matches ContentTop. Reading the offset alone proves only that the component remembers a number. Reading where the left edge of the content lands on the canvas proves that the node really moved. A position is the node's centre, so the left edge lies half a width to the left of the local origin, which is what the helper passes to PointToWorld.

For clamping I follow the parameterised form that the vertical cases use, with a fixture derived from ScrollViewClampTest so that the parameter type carries over. A wanted x of 5000 has to come back as 960 and a wanted x of -50 as 0, while 300 and 960 come back unchanged. Each case also asks for y = 500 on a view that does not scroll vertically, and expects the y offset to be 0 and the content's y position to stay at 7.

I leave a NaN case out of the sideways list. The vertical cases include one, and the horizontal axis probably goes through the same clamping, but the component's declaration says nothing about NaN. I prefer sideways expectations that follow directly from the documented bounds.

One separate test has both axes on. Scrolling to 300 across and 400 down must put the left edge at -300 and the top edge at -400. Then a request of 5000 across and -50 down must give 960 and 0. One axis is held at its far limit and the other at its near one in the same call, which catches any clamping that treats the offset as a whole.

Resizing needs its own check because the pull-back happens in a frame and not in ScrollTo. Starting from an offset of 960, narrowing the content to 900 leaves a limit of 900 - 540 = 360, so after one frame the offset should be 360. Narrowing it further to 400 makes it smaller than the view, where the limit has to be 0 and not -140, and the left edge has to sit at 0.

For dragging I use a view at scale 2, because that is where canvas units and the view's own units differ. A move of 100 left and 60 up on the canvas is 50 and 30 in the view's units, so the offset becomes (50, 30). A move of 40 back to the right takes 20 off x and must leave y at 30. The second step is deliberately along one axis only, so that any leak from x into y shows.

Gliding gets two tests. The first drags the content to the right at 600 units per second, so the offset falls from 900 to 850 before the release. The velocity must be negative, and after 600 frames the view must be at rest more than 100 units further on. This also exercises a falling offset. I compare with a margin instead of an exact distance, because the distance depends on how the drag speed is sampled, and that is not something to pin down here.

The second glide test releases at 950, 10 units short of the right edge, with the same 30-unit drag in one frame that the vertical test for the bottom uses. The content must end at 960 with no glide left, and its y position must still be 7. Since the drag itself stops at 950, only the glide can cover the rest.

CenterOn is where the two axes use different halves of the view: 270 across and 480 down. A card 900 from the left and 1300 from the top must end at (270, 480) on the canvas, with an offset of 630 and 820. A card 1490 from the left would need 1220, which is past the limit, so x stops at 960 while y stays at 820. I do not test sideways wheel notches, because the component states a direction only for y and I do not want to invent one for x.

@@ -1,9 +1,10 @@
 /*
  * Drives a ScrollView inside a real Scene: the view is 960 units tall and its content 2000, so the
- * offset runs from 0 to 1040 and grows as the content moves up. Tests move it with ScrollTo,
- * Wheel, the drag calls or CenterOn, then read the offset, the velocity or the content's place on
- * the canvas. Time passes only through Frames, so gliding and the clamping of resized content are
- * checked after such steps.
+ * offset runs from 0 to 1040 and grows as the content moves up. Sideways tests put a content 1500
+ * wide in the 540 wide view, so x runs from 0 to 960 and grows as the content moves left. Tests
+ * move it with ScrollTo, Wheel, the drag calls or CenterOn, then read the offset, the velocity or
+ * the content's place on the canvas. Time passes only through Frames, so gliding and the clamping
+ * of resized content are checked after such steps.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
         viewNode_.position = {270.0f, 480.0f, 0.0f};
         viewNode_.size = {540.0f, 960.0f};
         content_.size = {540.0f, 2000.0f};
-        content_.position.x = 12.0f;  // not a scrolling axis: left alone
+        content_.position.x = 12.0f;  // not a scrolling axis by default: left alone
         view_.content = &content_;
     }
 
@@ -46,6 +47,23 @@
         // A node's position is its centre and y grows downwards, so the top edge lies half a
         // height above the local origin.
         return content_.PointToWorld({0.0f, -content_.size.y / 2.0f, 0.0f}).y;
+    }
+
+    // Where the content's left edge is on the canvas: half a width left of the local origin.
+    float ContentLeft() const {
+        return content_.PointToWorld({-content_.size.x / 2.0f, 0.0f, 0.0f}).x;
+    }
+
+    // Adds the sideways axis; its limit is 1500 - 540 = 960, unlike the 1040 of the other one.
+    void ScrollSidewaysToo() {
+        view_.horizontal = true;
+        content_.size.x = 1500.0f;
+    }
+
+    void ScrollSidewaysOnly() {
+        ScrollSidewaysToo();
+        view_.vertical = false;
+        content_.position.y = 7.0f;  // no longer a scrolling axis: left alone
     }
 
     void Frames(int count) {
@@ -95,6 +113,36 @@
                     ClampCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.what); });
 
+class ScrollViewSidewaysClampTest : public ScrollViewClampTest {};
+
+TEST_P(ScrollViewSidewaysClampTest, OffsetStaysWithinTheContent) {
+    const ClampCase& c = GetParam();
+    ScrollSidewaysOnly();
+    view_.ScrollTo({c.wanted, 500.0f});
+    EXPECT_FLOAT_EQ(view_.Offset().x, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(view_.Offset().y, 0.0f) << "the view does not scroll up or down";
+    EXPECT_FLOAT_EQ(ContentLeft(), -c.expected) << c.what;
+    EXPECT_FLOAT_EQ(content_.position.y, 7.0f) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollViewSidewaysClampTest,
+    testing::Values(ClampCase{"Inside", 300.0f, 300.0f},
+                    ClampCase{"BeforeTheLeftEdge", -50.0f, 0.0f},
+                    ClampCase{"PastTheRightEdge", 5000.0f, 960.0f},
+                    ClampCase{"ExactlyTheRightEdge", 960.0f, 960.0f}),
+    [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.what); });
+
+TEST_F(ScrollViewTest, BothAxesScrollWithinTheirOwnLimits) {
+    ScrollSidewaysToo();
+    view_.ScrollTo({300.0f, 400.0f});
+    EXPECT_FLOAT_EQ(ContentLeft(), -300.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), -400.0f);
+    view_.ScrollTo({5000.0f, -50.0f});
+    EXPECT_FLOAT_EQ(view_.Offset().x, 960.0f);
+    EXPECT_FLOAT_EQ(view_.Offset().y, 0.0f);
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsOrShrinksIsPulledBackOnTheNextFrame) {
     view_.ScrollTo({0.0f, 1040.0f});
     content_.size.y = 1200.0f;
@@ -105,6 +153,19 @@
     Frames(1);
     EXPECT_FLOAT_EQ(view_.MaxOffset().y, 0.0f);
     EXPECT_FLOAT_EQ(ContentTop(), 0.0f) << "short content sits at the top";
+}
+
+TEST_F(ScrollViewTest, ContentMadeNarrowerIsPulledBackOnTheNextFrame) {
+    ScrollSidewaysOnly();
+    view_.ScrollTo({960.0f, 0.0f});
+    content_.size.x = 900.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(view_.Offset().x, 360.0f);
+    // Content narrower than the view gives a limit of 0, not 400 - 540 = -140.
+    content_.size.x = 400.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(view_.MaxOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), 0.0f) << "narrow content sits at the left";
 }
 
 TEST_F(ScrollViewTest, WheelAwayFromThePlayerGoesTowardsTheTop) {
@@ -124,6 +185,20 @@
     view_.DragBy({0.0f, -100.0f});
     EXPECT_FLOAT_EQ(view_.Offset().y, 50.0f);
     view_.DragBy({0.0f, 40.0f});
+    EXPECT_FLOAT_EQ(view_.Offset().y, 30.0f);
+    view_.EndDrag();
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothAxesInCanvasUnits) {
+    ScrollSidewaysToo();
+    viewNode_.scale = {2.0f, 2.0f};
+    view_.BeginDrag();
+    // Dragging left raises x as dragging up raises y, each by half the canvas distance.
+    view_.DragBy({-100.0f, -60.0f});
+    EXPECT_FLOAT_EQ(view_.Offset().x, 50.0f);
+    EXPECT_FLOAT_EQ(view_.Offset().y, 30.0f);
+    view_.DragBy({40.0f, 0.0f});
+    EXPECT_FLOAT_EQ(view_.Offset().x, 30.0f);
     EXPECT_FLOAT_EQ(view_.Offset().y, 30.0f);
     view_.EndDrag();
 }
@@ -180,6 +255,37 @@
     EXPECT_FALSE(view_.IsGliding());
 }
 
+TEST_F(ScrollViewTest, SidewaysFlingGlidesOnTheWayItWasFlung) {
+    ScrollSidewaysOnly();
+    view_.ScrollTo({900.0f, 0.0f});
+    view_.BeginDrag();
+    for (int i = 0; i < 5; ++i) {
+        view_.DragBy({10.0f, 0.0f});  // 600 units per second to the right: the offset falls
+        Frames(1);
+    }
+    view_.EndDrag();
+    const float released = view_.Offset().x;
+    ASSERT_TRUE(view_.IsGliding());
+    EXPECT_LT(view_.Velocity().x, 0.0f);
+    Frames(600);
+    EXPECT_FALSE(view_.IsGliding()) << "comes to rest within ten seconds";
+    EXPECT_LT(view_.Offset().x, released - 100.0f);
+}
+
+TEST_F(ScrollViewTest, GlideStopsAtTheRightEdge) {
+    ScrollSidewaysOnly();
+    view_.ScrollTo({920.0f, 0.0f});
+    view_.BeginDrag();
+    // This leaves the offset at 950, 10 units short of the limit.
+    view_.DragBy({-30.0f, 0.0f});
+    Frames(1);
+    view_.EndDrag();
+    Frames(120);
+    EXPECT_FLOAT_EQ(view_.Offset().x, 960.0f);
+    EXPECT_FALSE(view_.IsGliding());
+    EXPECT_FLOAT_EQ(content_.position.y, 7.0f);
+}
+
 TEST_F(ScrollViewTest, CenterOnBringsAFloorToTheMiddleWithinBounds) {
     Node& floor = content_.AddChild("Floor3");
     floor.position = {0.0f, 300.0f, 0.0f};  // 1300 from the content's top
@@ -195,4 +301,23 @@
     EXPECT_FLOAT_EQ(view_.Offset().y, 0.0f) << "cannot scroll above the top";
 }
 
+TEST_F(ScrollViewTest, CenterOnWorksOnBothAxes) {
+    ScrollSidewaysToo();
+    Node& card = content_.AddChild("Card");
+    card.position = {150.0f, 300.0f, 0.0f};  // 900 from the content's left, 1300 from its top
+    Frames(1);
+    view_.CenterOn(card);
+    EXPECT_FLOAT_EQ(card.WorldPosition().x, 270.0f);
+    EXPECT_FLOAT_EQ(card.WorldPosition().y, 480.0f);
+    EXPECT_FLOAT_EQ(view_.Offset().x, 630.0f);
+    EXPECT_FLOAT_EQ(view_.Offset().y, 820.0f);
+
+    Node& last = content_.AddChild("LastCard");
+    last.position = {740.0f, 300.0f, 0.0f};
+    // The last card is 1490 from the content's left, so centring it would need 1490 - 270 = 1220.
+    view_.CenterOn(last);
+    EXPECT_FLOAT_EQ(view_.Offset().x, 960.0f) << "cannot scroll past the right edge";
+    EXPECT_FLOAT_EQ(view_.Offset().y, 820.0f);
+}
+
 }  // namespace
